The runner's step-by-step check of open documents is tested for only one situation: a single document whose records stay the same while its selection and current part move. Add coverage for a sound record change between steps, a broken record in one of two open documents, that document's closing, and a document checked after `Forget`. Also cover a selection and current part put back where the document has them, and a part in view that it lacks. Without these cases, a check that stops looking after its first step, or blames the wrong document, could go unnoticed.

The table test calls `RoundTripFaults` directly on one document, so it covers what a write and a read back say. The stateful side is `RunnerRoundTrip::Check`, which remembers each document it has seen by its change stamps. The only test of it ends with one comparison: at the step named "then", a document with `endMeas` 4 and current part 2 gives two lines. The records never change in that test, so it covers only the branch for a document whose records and frames are as last written.

The other branch matters more to the runner. A document whose records or frames changed since it was last written must be written and read again at the next step. If `Check` compared stamps wrongly and skipped such a document, the present tests would probably still pass, because the table goes around `Check` and the existing step test relies on the records staying the same. I want a test in which a clean first step is followed by record changes.

For that I take two changes whose results the table already establishes. `TakeOwnSpacing(doc, 1, 2)` is a sound change that reads back as it was, so the step after it must stay silent. Putting a four-byte record under the tag 'zzzz' is one the writer refuses, with the text "can't be written to a file: the host keeps no record 'zzzz'". Using both in sequence shows that a change alone is not reported as a fault, and that an earlier clean step does not hide a later fault.

I build two documents in the same host for this test, since `Check` walks every open document and its lines carry the document's number. With fresh numbering the documents are 1 and 2. Only the second gets the 'zzzz' record, so the step must give exactly one line, and it must start with "then: document 2 ". A line for document 1, or a second line of any kind, fails the test. After the second document is closed, the following step must say nothing, because the check concerns open documents only.

`Forget` needs a case that tells it apart from doing nothing. If I only called it and checked a sound document again, the result would be empty either way. So I move the selection to measure 5 after the first step, leave the records alone, and then forget. A document that is still remembered would get the complaint that it selects what it doesn't have. A forgotten one has to be written afresh, and the complaint is then "read back from its file with another selection: 1:5.0-1:5.end, read back none". The wording itself shows which path ran.

The table already moves a selection to measure 5 in a lambda of its own. I give that step a name, `SelectPastTheEnd`, and use it in both places, so the `Forget` test depends on exactly the selection whose message the table fixes. The case takes a `std::function<void(standin::Document&)>`, so a plain function fits there, and the case's expected text stays as it is.

The existing step test stops as soon as it has seen the two faults. I continue it by clearing the selection and setting the current part back to 0. The "mended" step must then be empty, which shows that a fault is not repeated once its cause is gone. Then I set the part in view to 2. The document has part 1 and not part 2, so this must give one fault. `Check` is described as watching the part in view as well as the current part, but the present test never moves it.

For that last fault I check only that there is one line. Its wording is probably close to the one for the current part, but no existing check fixes it, and guessing the text would tie the test to something I haven't confirmed. For the faults that come from the round trip, the text is known from the table, while the way `Check` joins it to the front of the line is documented only as "<when>: document <id> ...". So I compare the start of the line up to and including the number and the space after it, and then look for the known text somewhere in the line.

This comparison goes into a small helper, `ExpectOneFault`, because both new tests need the same three checks. The count has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined. Inside a helper, a failed assertion leaves only the helper, so the test still goes on to close the document it broke. That matters because the file deliberately leaves no broken document open when the host ends. The vector of faults is cleared between steps, as `Check` is handed the same one each time and adds its lines to it.

Nothing outside the tests has to change. The one extra include is `<optional>`, for the `std::nullopt` that clears the selection. The comment at the top of the file describes only the table and the moved selection or part, so it should also mention the changed record, the several open documents and the forgotten one. The existing expectations stay exactly as strict as they are, including the full comparison of the two lines at the "then" step.

@@ -1,10 +1,12 @@
 // The runner's round trip of documents through their files (tests/support/RunnerRoundTrip.h): a document
 // that reads back as it was passes, one that the writer or the reader refuses or that reads back otherwise
 // is named, and a selection or part moved where the document has none is found though the document's
-// records and frames are as last written.
+// records and frames are as last written. A document whose records changed since the step before is written
+// again, and so is one that was forgotten; of several open documents the one at fault is named.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
       .Build(host);
 }
 
+// Selects measure 5, which the document above doesn't have; its records and frames stay as they are.
+void SelectPastTheEnd(standin::Document& doc) {
+  EREGION region = *standin::ParseSelection(doc, "1:2.0-1:3.end");
+  region.startMeas = region.endMeas = 5;
+  doc.Select(region);
+}
+
+// A step found one fault: a line that begins with the step and the document, and says `said`.
+void ExpectOneFault(const std::vector<std::string>& faults, const std::string& when,
+                    const standin::Document& doc, const std::string& said) {
+  const std::string start = when + ": document " + std::to_string(doc.Id()) + " ";
+  ASSERT_EQ(faults.size(), 1u) << start << said;
+  EXPECT_EQ(faults.front().substr(0, start.size()), start);
+  EXPECT_NE(faults.front().find(said), std::string::npos) << faults.front();
+}
+
 // Each case changes the sound document above and names what the round trip then says (nothing: it passes).
 TEST(RunnerRoundTrip, ADocumentReadsBackAsItWasOrWhatDiffersIsNamed) {
   struct Case {
@@ -41,12 +59,7 @@
        }, ""},
       {"a part that keeps its own spacing of a measure",
        [](standin::Document& doc) { standin::TakeOwnSpacing(doc, 1, 2); }, ""},
-      {"a selection past the document's last measure",
-       [](standin::Document& doc) {
-         EREGION region = *standin::ParseSelection(doc, "1:2.0-1:3.end");
-         region.startMeas = region.endMeas = 5;
-         doc.Select(region);
-       },
+      {"a selection past the document's last measure", SelectPastTheEnd,
        "read back from its file with another selection: 1:5.0-1:5.end, read back none"},
       {"a record of a tag the host doesn't keep",
        [](standin::Document& doc) { doc.Records().Put(standin::Tag("zzzz"), {1, -1, 0}, standin::Bytes(4)); },
@@ -88,6 +101,54 @@
                             " selects what it doesn't have: 1:1.0-2:4.end: the document has no measure 4 (it "
                             "has 1 to 3)",
                         "then: document " + id + " has part 2 current, which it doesn't have"}));
+  // Put back, they are no fault any more; a part in view that the document lacks is one too.
+  faults.clear();
+  doc.Select(std::nullopt);
+  doc.SetCurrentPart(0);
+  roundTrip.Check(host, "mended", faults);
+  EXPECT_TRUE(faults.empty());
+  doc.SetPartInView(2);
+  roundTrip.Check(host, "in view", faults);
+  EXPECT_EQ(faults.size(), 1u);
+  host.CloseDocument(doc.Id());  // a document broken on purpose is not left open
+}
+
+// A record changed between two steps has its document written again: a sound change passes, one the writer
+// refuses is named with its own document, and a closed document is not looked at.
+TEST(RunnerRoundTrip, ARecordChangedBetweenStepsIsFoundInItsOwnDocument) {
+  standin::Host host;
+  standin::Document& sound = TwoStavesWithAPart(host);
+  standin::Document& broken = TwoStavesWithAPart(host);
+  RunnerRoundTrip roundTrip;
+  std::vector<std::string> faults;
+  roundTrip.Check(host, "first", faults);
+  standin::TakeOwnSpacing(sound, 1, 2);
+  standin::TakeOwnSpacing(broken, 1, 2);
+  roundTrip.Check(host, "spaced", faults);
+  EXPECT_TRUE(faults.empty());
+  broken.Records().Put(standin::Tag("zzzz"), {1, -1, 0}, standin::Bytes(4));
+  roundTrip.Check(host, "then", faults);
+  ExpectOneFault(faults, "then", broken, "can't be written to a file: the host keeps no record 'zzzz'");
+  faults.clear();
+  host.CloseDocument(broken.Id());  // a document broken on purpose is not left open
+  roundTrip.Check(host, "closed", faults);
+  EXPECT_TRUE(faults.empty());
+}
+
+// A forgotten document is written again though its records and frames are as last written: the fault is
+// the one of reading it back, not the one of a selection moved since.
+TEST(RunnerRoundTrip, AForgottenDocumentIsWrittenAgainWithoutAChange) {
+  standin::Host host;
+  standin::Document& doc = TwoStavesWithAPart(host);
+  RunnerRoundTrip roundTrip;
+  std::vector<std::string> faults;
+  roundTrip.Check(host, "first", faults);
+  EXPECT_TRUE(faults.empty());
+  SelectPastTheEnd(doc);
+  roundTrip.Forget();
+  roundTrip.Check(host, "then", faults);
+  ExpectOneFault(faults, "then", doc,
+                 "read back from its file with another selection: 1:5.0-1:5.end, read back none");
   host.CloseDocument(doc.Id());  // a document broken on purpose is not left open
 }
 
